The check that the background worker answers exactly as the direct decision functions varies only the method and the sample count. The budget's `call_fit` and `call_lookahead` always stay at their defaults, so a worker that lost either setting would still pass. The budget's own `stop` is not tried there either, although the worker promises to replace it with the request's own.

Please extend the worker tests so that card and call requests are also compared under non-default values of the settings that matter to them, and so that a `stop` already raised in the caller's budget neither shortens nor drops an answer. The existing cases should stay.

The comparison test asks one worker for a series of card and call decisions and compares each answer, as text, with `decide_card` or `decide_call` given the same knowledge, budget and seed. That is a strong check, but only over the budgets it tries. The `budget` helper sets `method`, `samples` and `call_samples`, and everything else in `expert::Budget` keeps its default. Card rows can choose between Flat and Tree, while call rows can choose nothing and always use `budget(12)`.

The gap follows from that. `call_fit` defaults to 1.0 and `call_lookahead` to true, so the worker's side and the direct side both run with those values. If the worker rebuilt a budget from the method and the counts and forgot the other two fields, it would arrive at the same defaults and the texts would still match. Today the worker's job copies the whole budget, so I expect the new cases to pass as the program stands. Their purpose is to keep that copy honest.

The third setting is `stop`. The worker is documented to replace the budget's `stop` with the request's own flag, because cancelling a ticket works through that flag. The helper leaves `stop` null, so these cases cannot tell replacing the pointer from keeping whatever the caller put there. A caller's flag that is already true makes the difference plain: a search that honoured it would answer after very few samples, while one that follows only its own flag plays the full budget.

I give `budget` two more parameters, `call_fit` and `call_lookahead`, instead of assigning the fields by hand in each loop. Their default arguments are read from `expert::Budget{}`, so `budget(24, c.method)` and `budget(12)` mean what they mean now, and a later change of the game's defaults is followed without touching the tests. The row structs get default member values from the same source, so the existing rows can stay as they are written.

The new rows reuse positions that the tables already hold. That isolates the setting, since the same deal then appears once with the defaults and once without them, and it avoids introducing positions whose behaviour I would have to check first. For calls the choice of position matters. At place 0 no call has been heard, so `call_fit` has nothing to act on, and I use deal 4, place 0 for the `call_lookahead` case. The two `call_fit` cases use places 2 and 3, where earlier calls are known. Card rows vary only `call_fit`, because the lookahead concerns how a call is judged.

Take the card row for deal 5, turn 1, card 13 with Flat. Under the present lines both sides receive 24 samples, a `call_fit` of 1.0 and seed 105. The added row keeps the samples and the seed but passes 0.0, which ignores the calls heard. For deal 4, place 0, the present budget has 12 samples and `call_lookahead` true; the added row passes false to both `ask_call` and `decide_call`. In each case a worker that fell back to the default would be compared with a direct call using a different setting.

For `stop`, a separate test raises an `std::atomic<bool>` before asking and points the budget at it. The card request asks for 30 samples, and the ticket must be ready and report 30. Its text must also equal that of a direct call whose budget has no `stop`, because the direct function would obey the raised flag. A call request with 10 samples gets the same comparison, and its text includes the sample count. Both kinds are worth trying, since they are asked through different functions.

There is one limit to what the new rows prove. I do not assert that an answer under `call_fit` 0.0 differs from the one under 1.0, because a particular position could give equal scores for both and such a check would be a guess. Equality with the direct call is the property the worker promises. Since some positions now appear more than once, the trace messages also have to name the settings, or a failure would not say which row it came from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -24,12 +25,17 @@
 // Far more samples than any test waits for: such a search ends early only when it is stopped.
 constexpr int kEndless = 100000;
 
-// Fills both sample counts, so one helper serves card and call requests alike.
-expert::Budget budget(int samples, expert::Method method = expert::Method::Flat) {
+// Fills both sample counts, so one helper serves card and call requests alike. The last two settings
+// fall back to the budget's own defaults, so a test names them only to depart from those.
+expert::Budget budget(int samples, expert::Method method = expert::Method::Flat,
+                      double call_fit = expert::Budget{}.call_fit,
+                      bool call_lookahead = expert::Budget{}.call_lookahead) {
   expert::Budget b;
   b.method = method;
   b.samples = samples;
   b.call_samples = samples;
+  b.call_fit = call_fit;
+  b.call_lookahead = call_lookahead;
   return b;
 }
 
@@ -83,20 +89,28 @@
   struct CardCase {
     int deal, turn, cards;
     expert::Method method;
+    double call_fit = expert::Budget{}.call_fit;
   };
   const std::vector<CardCase> cards = {
       {3, 0, 0, expert::Method::Flat},   {5, 1, 13, expert::Method::Flat}, {8, 2, 27, expert::Method::Tree},
       {11, 3, 41, expert::Method::Flat}, {14, 0, 6, expert::Method::Tree}, {17, 2, 50, expert::Method::Flat},
+      {5, 1, 13, expert::Method::Flat, 0.0}, {8, 2, 27, expert::Method::Tree, 0.5},
   };
   struct CallCase {
     int deal, turn, place;
-  };
-  const std::vector<CallCase> calls = {{4, 0, 0}, {9, 1, 2}, {12, 3, 3}};
+    double call_fit = expert::Budget{}.call_fit;
+    bool call_lookahead = expert::Budget{}.call_lookahead;
+  };
+  // The call fit is varied only at places that have heard a call; at place 0 it has nothing to act on.
+  const std::vector<CallCase> calls = {
+      {4, 0, 0}, {9, 1, 2}, {12, 3, 3}, {9, 1, 2, 0.0}, {12, 3, 3, 0.5}, {4, 0, 0, 1.0, false},
+  };
   expert::Worker worker;  // one worker for all: each answer must not depend on the one before
   for (const CardCase& c : cards) {
-    SCOPED_TRACE("deal " + std::to_string(c.deal) + " card " + std::to_string(c.cards));
+    SCOPED_TRACE("deal " + std::to_string(c.deal) + " card " + std::to_string(c.cards) + " call fit " +
+                 std::to_string(c.call_fit));
     const expert::SeatKnowledge k = to_play(c.deal, c.turn, c.cards);
-    const expert::Budget b = budget(24, c.method);
+    const expert::Budget b = budget(24, c.method, c.call_fit);
     // Both sides must get the same seed, or the random deals they sample would differ and so could
     // the scores.
     const std::uint64_t seed = 100u + static_cast<std::uint64_t>(c.deal);
@@ -106,14 +120,38 @@
     EXPECT_EQ(summary(t.get()), summary(expert::decide_card(k, b, seed)));
   }
   for (const CallCase& c : calls) {
-    SCOPED_TRACE("deal " + std::to_string(c.deal) + " place " + std::to_string(c.place));
+    SCOPED_TRACE("deal " + std::to_string(c.deal) + " place " + std::to_string(c.place) + " call fit " +
+                 std::to_string(c.call_fit) + " lookahead " + std::to_string(c.call_lookahead));
     const expert::SeatKnowledge k = to_call(c.deal, c.turn, c.place);
+    const expert::Budget b = budget(12, expert::Method::Flat, c.call_fit, c.call_lookahead);
     const std::uint64_t seed = 200u + static_cast<std::uint64_t>(c.deal);
-    const expert::CallTicket t = worker.ask_call(k, budget(12), seed);
+    const expert::CallTicket t = worker.ask_call(k, b, seed);
     t.wait();
     ASSERT_TRUE(t.ready());
-    EXPECT_EQ(summary(t.get()), summary(expert::decide_call(k, budget(12), seed)));
+    EXPECT_EQ(summary(t.get()), summary(expert::decide_call(k, b, seed)));
   }
+}
+
+// The direct calls get a budget without a stop, since they would obey the raised one.
+TEST(ExpertWorker, AStopRaisedInTheCallersBudgetIsNotObeyed) {
+  const std::atomic<bool> raised{true};
+  expert::Worker worker;
+  expert::Budget card_budget = budget(30);
+  card_budget.stop = &raised;
+  const expert::SeatKnowledge playing = to_play(21, 1, 0);
+  const expert::CardTicket card = worker.ask_card(playing, card_budget, 1);
+  card.wait();
+  ASSERT_TRUE(card.ready());
+  EXPECT_EQ(card.samples(), 30);
+  EXPECT_EQ(summary(card.get()), summary(expert::decide_card(playing, budget(30), 1)));
+
+  expert::Budget call_budget = budget(10);
+  call_budget.stop = &raised;
+  const expert::SeatKnowledge calling = to_call(22, 0, 1);
+  const expert::CallTicket call = worker.ask_call(calling, call_budget, 2);
+  call.wait();
+  ASSERT_TRUE(call.ready());
+  EXPECT_EQ(summary(call.get()), summary(expert::decide_call(calling, budget(10), 2)));
 }
 
 TEST(ExpertWorker, ATicketIsReadyOnlyOnceItsWholeSearchIsIn) {
